DirectoryWritable can misjudge a directory. If an earlier run was killed and left its probe file behind, a later process with the same process id finds that name taken and reports a perfectly good directory as not writable, so the record file moves to the user's data directory. In the other direction, a directory where the probe can be created but not closed cleanly or removed is reported as writable, although saving there needs more than creating a file. Both cases should get the right answer, because ChooseRecordDirectory relies on it. A brief hold on the probe on Windows should not count as a failure.

DirectoryWritable answers its question by trying: it builds a probe name from the process id and probeCounter, opens it in an exclusive mode, closes it, removes it and returns true. The only outcome it examines after the is_directory check is whether the open returned a null pointer. Everything else is thrown away: the reason for a failed open, the result of fclose, and the error code that fs::remove fills in. Two wrong answers follow from that, one in each direction.

The first wrong answer is a false "no". The "x" mode is there so that the probe never truncates a file that already exists, and that is worth keeping. But an open that fails because the name is taken says nothing about the directory's permissions. The present code treats it exactly like a refusal, since it never looks at errno. The file that occupies the name is most likely a probe from a process that was killed between creating it and removing it.

A concrete case shows how this happens. Suppose process 7 makes its first probe, whose name ends in "-7-0", and is killed before fs::remove runs. Process ids are reused, and in a container the program may well get the same id at each start. The next process 7 starts with probeCounter at 0, asks for the same name, gets a null pointer with errno set to EEXIST, and returns false. The leftover stays, so every later first probe under that id fails in the same way.

The consequence is worse than a wrong boolean. ChooseRecordDirectory turns to the user's data directory when the probe says no, so the program would look for its record file in a different place from the one it used before. To the user, the records would seem to have vanished. Nothing would point to a stray empty file as the cause.

The second wrong answer is a false "yes". A directory can allow files to be created but not removed, for example with the append-only attribute on Linux or with an access list that denies deletion. There fs::remove sets ec, nobody reads it, and the function returns true. WriteFileAtomically, which performs the saves, writes a temporary file and renames it over the old one. A rename takes the old name away, so it would probably be refused in the same directory. Creating a file is therefore only half of what a save needs.

The two faults also feed each other. In an append-only directory the first start as process 7 returns true and leaves its probe behind, and the second start as process 7 finds the name taken and returns false. The same directory gets two different answers although nothing about its permissions has changed. With both faults mended, each of those starts returns false, because each creates a probe and then fails to remove it.

For the taken name I read errno directly after the failed open and try another name only when it is EEXIST. Any other error returns false at once, as it does today, so a read-only or forbidden directory costs no extra attempts. Each attempt draws a fresh number from probeCounter, so threads still cannot collide with each other. In the example, the second process 7 fails on the name ending in "-7-0", creates the one ending in "-7-1", removes it and returns true.

I considered deleting the leftover and reusing its name, but the exclusive mode exists precisely to avoid removing a file that was there before, and the probe cannot prove whose file it met. A random name would make collisions rare, yet it would still read a collision as a refusal when one occurs. Moving on to the next number keeps the existing naming scheme and handles the cause directly. I put a limit of 100 attempts on the loop so that a strange filesystem that always reports EEXIST cannot hold up the start, and reaching that limit returns false.

For the closing step, I keep the result of fclose and still remove the probe whatever that result is, so a failed close does not leave a file behind needlessly. Some network filesystems report an error only when a file is closed, and a save that closes its temporary file there could run into the same error. An empty probe gives fclose no data to write, so on an ordinary local disk I expect this check to change nothing.

For the removal, the error code is the right thing to test, not the boolean that fs::remove returns. That boolean is also false when the file is already gone, for instance because a cleanup tool was quicker, and in that case the name was evidently removable. An absent file leaves the error code clear, so checking only the code accepts that case and rejects a real refusal.

Windows needs some care here. A virus scanner may open a new file for a moment and block its deletion, and a single strict check would then send the record file to the application data folder because of a passing hold. I therefore repeat the removal up to 10 times there, with a pause of 20 milliseconds before each repeat. That adds about 200 milliseconds at most, and only where the first removal fails. Other platforms get one attempt, since an open handle does not normally prevent deletion there.

The platform-specific parts are easier to follow as small helpers in the anonymous namespace: one that names a probe, one that creates it and one that removes it. DirectoryWritable can then state its rule without preprocessor branches inside a loop. Its signature stays the same, and its declared contract already says that a file is created and removed again, so callers need no change. The opening comment of the file does need to say which errors lead to a fallback, because a taken name no longer does and errno now matters.

A test for the taken name can create files with the current process id and the numbers 0 to 49 in a fresh directory, then expect true and find those files still there. Using a range matters because earlier tests in the same process may already have advanced the counter. It also stays below the limit of 100 attempts. The existing expectations for a missing directory, a plain file and "/proc" should hold, since none of them depends on a taken name. The refused removal is harder to cover, as the append-only attribute usually needs root, so that case probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * ChooseRecordDirectory probes the program's directory with DirectoryWritable and only on failure
  * turns to UserDataDirectory, which reads variables through the lookup it is handed, so a caller
  * can supply another environment. ChooseSoundDirectory only looks for the file and creates
- * nothing. Filesystem errors arrive in error codes and lead to a fallback.
+ * nothing. Filesystem errors arrive in error codes, or in errno from the C file functions, and
+ * lead to a fallback. A probe name that is already taken is no such error: another one is tried.
  */
 #include "records/directories.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 #ifdef _WIN32
 #include <process.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -28,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// How many probe names are tried while each is already taken.
+constexpr int ProbeAttempts = 100;
+#ifdef _WIN32
+// How often, and after which pause, the removal of a probe is repeated.
+constexpr int RemoveRetries = 10;
+constexpr std::chrono::milliseconds RemovePause{20};
+#endif
+
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -36,6 +49,42 @@
 // Together with the process id this keeps apart the probes of threads that test one directory at
 // the same time.
 std::atomic<unsigned> probeCounter{0};
+
+// A path in `dir` for a probe, with another number at each call.
+fs::path ProbePath(const fs::path& dir) {
+#ifdef _WIN32
+  return dir / (L".pelkora-probe-" + std::to_wstring(_getpid()) + L"-" +
+                std::to_wstring(probeCounter.fetch_add(1)));
+#else
+  return dir / (".pelkora-probe-" + std::to_string(getpid()) + "-" +
+                std::to_string(probeCounter.fetch_add(1)));
+#endif
+}
+
+// Creates the file `probe`; null, with the cause in errno, when that fails. The "x" mode fails on
+// a name already taken (EEXIST), so the probe never truncates, and later removes, a file that was
+// there before.
+std::FILE* CreateProbe(const fs::path& probe) {
+#ifdef _WIN32
+  return _wfopen(probe.c_str(), L"wxb");
+#else
+  return std::fopen(probe.c_str(), "wxbe");
+#endif
+}
+
+// Whether `probe` is gone afterwards. A file that someone else removed first is no error.
+bool RemoveProbe(const fs::path& probe) {
+  std::error_code ec;
+  fs::remove(probe, ec);
+#ifdef _WIN32
+  // A virus scanner may hold a new file for a moment, which says nothing about the directory.
+  for (int retry = 0; ec && retry < RemoveRetries; ++retry) {
+    std::this_thread::sleep_for(RemovePause);
+    fs::remove(probe, ec);
+  }
+#endif
+  return !ec;
+}
 
 }  // namespace
 
@@ -57,21 +106,21 @@
   const fs::path dir = NativePath(directory);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-#ifdef _WIN32
-  const fs::path probe = dir / (L".pelkora-probe-" + std::to_wstring(_getpid()) + L"-" +
-                                std::to_wstring(probeCounter.fetch_add(1)));
-  // The "x" mode fails on a name already taken, so the probe never truncates, and later removes, a
-  // file that was there before.
-  std::FILE* file = _wfopen(probe.c_str(), L"wxb");
-#else
-  const fs::path probe = dir / (".pelkora-probe-" + std::to_string(getpid()) + "-" +
-                                std::to_string(probeCounter.fetch_add(1)));
-  std::FILE* file = std::fopen(probe.c_str(), "wxbe");
-#endif
+  fs::path probe;
+  std::FILE* file = nullptr;
+  for (int attempt = 0; file == nullptr && attempt < ProbeAttempts; ++attempt) {
+    probe = ProbePath(dir);
+    file = CreateProbe(probe);
+    // A taken name, left by a killed process with the same id, does not speak against the
+    // directory; every other error does.
+    if (file == nullptr && errno != EEXIST) return false;
+  }
   if (file == nullptr) return false;
-  std::fclose(file);
-  fs::remove(probe, ec);
-  return true;
+  // A save also closes its temporary file and renames it over the old one, so creating the probe
+  // is not enough. It is removed even when closing it failed.
+  const bool closed = std::fclose(file) == 0;
+  const bool removed = RemoveProbe(probe);
+  return closed && removed;
 }
 
 Text UserDataDirectory(const EnvironmentLookup& environment) {
